Resolving a resource path goes wrong when the type's loader uses the same Resources object while it runs, for example to fetch a resource it depends on. The outer resolve then continues with remembered-path data that the nested work has already cleared or moved, so it can read or write freed memory. A loader should be free to resolve or add other resources, whether or not it then makes its own. The outer call must still return the right resource and key, including when the loader makes nothing but has itself registered a resource at that path.

resolve() remembers what each spelled path gave, per slot, and asks the type's loader only when the answer is a miss. The weakness is in what it holds while the loader runs. It takes `paths`, a reference into `resolved_`, and `it`, an iterator into that map, and it uses both again after `loader->second(key)` returns. That is safe only if the loader never touches this object.

Nothing prevents a loader from doing so. A loader for one kind of resource may well need another, and the natural way to get it is to ask the same Resources. If that nested request makes something, it goes through store(), which clears every map in `resolved_`. The element `it` points to is then destroyed. If the outer loader goes on to return null, `return {nullptr, it->second.key}` reads a dead entry. When the outer loader succeeds, `it` is not used again, so that path avoids this particular fault.

The reference has a problem of its own. A nested resolve() for a type whose slot is beyond the current size calls `resolved_.resize(slot + 1)`. `resolved_` is probably a vector, so growing it can move the maps to new storage and leave `paths` referring to the old one. The `paths.emplace` after store() would then write through a dangling reference, even though the load itself succeeded. The `path` view is exposed in a similar way. `Resource::path()` returns a reference to a string inside the resource, so a caller can pass a view whose text dies if the loader's work replaces that resource, and `std::string(path)` is evaluated after the loader has run.

Two examples show the difference. Suppose "ui\panel" is resolved, its loader first obtains "ui/frame", which gets made and stored, and then the panel loader returns null. Today the miss for "ui\panel" has been cleared by that store, and its key is read from freed memory. With the change, the miss is worked out and remembered again, and the result is a null resource with the key "ui/panel". In the second example, `resolved_` has size 1 and a loader running for slot 0 resolves a type with slot 1. Today `paths` may dangle after the resize to 2, whereas afterwards `resolved_[0]` is indexed afresh and the new resource is remembered there.

The rule I want is that nothing obtained from the remembered paths is used after the loader call. I put the find-or-look-up step into a local lambda, `recall`, which indexes `resolved_[slot]` each time it is called. resolve() calls it once before the loader and once after. Before the loader runs, I copy the spelled path and the key into local strings, so the second call depends only on data that resolve() owns. `slot` stays valid as an index, since resolve() only ever grows `resolved_`.

A smaller fix would be to re-index `resolved_` and put the null entry back when the loader makes nothing. That would create a new fault. If the loader registers a resource at the requested path itself and then returns null, a freshly written miss would hide the stored resource, because a remembered miss skips the stored entries. Going through `recall` avoids this: the nested store() has cleared the map, so the second call looks at the stored entries and returns what was registered. I also considered having store() keep old entries alive while a loader runs, but that needs extra state and would still leave the resize problem.

The ordinary cases keep their answers. A hit still returns before any loader is looked up, and a type without a loader still returns null with the remembered key. When the loader makes a resource, store() clears the maps, and the second `recall` finds the new resource under the same normalized key and remembers it. When the loader makes nothing and nothing was stored meanwhile, the existing miss is still there, so the extra cost is one find and one string copy, and the loader is still asked again next time.

The comments need to state the rule too, because the code before the loader call gives no hint that a nested store() can happen. I add it to the description at the top, to store(), and next to the two copies.

Tests should use a loader that resolves a second path before finishing, once returning a resource and once returning null, and check the outer result and key both times. Another should make the nested request with a type that has not been resolved before, so that `resolved_` has to grow. A last one should have the loader add a resource at the requested path and return null, then check that the outer call gives that resource. The lifetime faults may not fail visibly in a plain build, so these tests are most useful with an address sanitizer.

@@ -2,7 +2,8 @@
  * Keeps resources under a normalized path and a type, and template roots under a normalized path.
  * resolve() goes from the cheapest answer to the dearest: the path as spelled, then the stored
  * entries, then the type's loader. What a loader makes goes through store(), which empties the
- * remembered paths.
+ * remembered paths. A loader may use this object itself (to get what its resource depends on), so
+ * nothing read from the remembered paths before a loader runs is used after it.
  */
 #include "engine/core/resources.h"
 
@@ -27,7 +28,8 @@
   // so handles to it read as empty.
   resource->path_ = key;
   entries_[{std::move(key), type}] = std::move(resource);
-  // A new or replaced resource may be what a remembered path (or miss) should now give.
+  // A new or replaced resource may be what a remembered path (or miss) should now give. This can
+  // happen inside a loader, while the resolve() that called it is still waiting for its answer.
   for (ResolvedPaths& paths : resolved_) paths.clear();
 }
 
@@ -35,29 +37,36 @@
 // only. "ui\a" and "ui/a" are remembered apart but share the key "ui/a".
 Resources::Resolved Resources::resolve(std::string_view path, std::type_index type, std::size_t slot) {
   if (slot >= resolved_.size()) resolved_.resize(slot + 1);
-  ResolvedPaths& paths = resolved_[slot];
-  auto it = paths.find(path);
-  if (it != paths.end() && it->second.found != nullptr) return {it->second.found, it->second.key};
-  if (it == paths.end()) {
-    std::string key = normalize(path);
-    Resource* found = lookup(key, type);
-    it = paths.emplace(std::string(path), ResolvedPath{std::move(key), found}).first;
-    if (found != nullptr) return {found, it->second.key};
-  }
+  // What is remembered for a spelling, worked out from the stored entries if nothing is. The slot's
+  // map is looked up on every call: a loader that resolves another type may have moved it.
+  auto recall = [&](std::string_view spelling) -> const ResolvedPath& {
+    ResolvedPaths& paths = resolved_[slot];
+    auto it = paths.find(spelling);
+    if (it == paths.end()) {
+      std::string key = normalize(spelling);
+      Resource* found = lookup(key, type);
+      it = paths.emplace(std::string(spelling), ResolvedPath{std::move(key), found}).first;
+    }
+    return it->second;
+  };
+  const ResolvedPath& remembered = recall(path);
+  if (remembered.found != nullptr) return {remembered.found, remembered.key};
   // Reached on a miss, new or remembered; a remembered one reuses its key but skips the stored
   // entries, as store() would have forgotten it had any been added.
   auto loader = loaders_.find(type);
-  if (loader == loaders_.end()) return {nullptr, it->second.key};
+  if (loader == loaders_.end()) return {nullptr, remembered.key};
+  // Copied before the loader runs: what it stores on the way forgets `remembered`, and may destroy
+  // the text `path` looks at.
+  const std::string spelled(path);
+  const std::string key = remembered.key;
   // The loader decides afresh each time (a file may have appeared). What it makes is stored, which
   // forgets every remembered path, this one included.
-  std::string key = it->second.key;
   std::unique_ptr<Resource> made = loader->second(key);
-  if (made == nullptr) return {nullptr, it->second.key};
-  Resource* found = made.get();
-  store(key, type, std::move(made));
-  // Has to follow store(), which would otherwise wipe this entry too.
-  auto [entry, inserted] = paths.emplace(std::string(path), ResolvedPath{std::move(key), found});
-  return {found, entry->second.key};
+  if (made != nullptr) store(key, type, std::move(made));
+  // Has to follow store(), which would otherwise wipe this entry too. A miss still remembered here
+  // stands; a forgotten one is worked out again, as the loader may have added this very path itself.
+  const ResolvedPath& settled = recall(spelled);
+  return {settled.found, settled.key};
 }
 
 Resource* Resources::lookup(const std::string& key, std::type_index type) const {
